The startup benchmark prints one median per figure, so a reader cannot tell a steady result from one whose runs lie far apart, or notice that some starts never reached their window. Please add a `--spread` option. With it, the readable report also gives the lowest and highest value of every median it prints for each program, with the built and the empty registry. It should say how many runs lack a figure, and leave those out of the range. Without the option the output stays as it is, and the `RESULT` lines never change.

The report reduces every list of measurements to its median. In the empty registry line, for example, `median(s.empty.firstWindow)` and `median(s.empty.mainWindow)` are all that remains of the runs. A median is a good headline figure because one slow start does not move it, but for the same reason it hides how noisy the machine was. Someone comparing two builds needs to know whether a difference of a few milliseconds is larger than the variation between runs.

Two sets of seven main window times show the problem. The values 304, 305, 305, 306, 307, 307 and 308 have the median 306.0, and so do 300, 302, 305, 306, 310, 420 and 900. Today both sets produce the same figure. With the option, the first also reads "304.0 to 308.0 ms" and the second "300.0 to 900.0 ms", so the reader sees that the second measurement deserves another look.

Failed starts need separate care. `StartRun` initialises its figures to -1, and `StartFigures::add` appends them whether or not the program got that far. Resident memory is divided by 1024 on the way, so a missing value there becomes a tiny negative number instead of -1. A plain minimum would therefore print -1.0 for a time and -0.0 for memory, and neither explains itself. Since no real time or memory size is negative, I can treat any value below zero as missing, which covers both forms with one test.

For three runs of -1, 300 and 310, the median is 300.0, and nothing tells the reader that one start never showed its window. The new text for the same list is "300.0 to 310.0 ms (1 missing)". If every run lacks the figure, there is no lowest or highest value to take, so the text is "no figure". That check also has to come before the iterators from `std::minmax_element` are dereferenced, because on an empty list they point past the end.

I leave the medians themselves alone, including the way they count missing values. Dropping failures there would change figures that people already compare between runs, and it would do so even for someone who never asked for the spread. The count of missing runs gives the reader the warning without redefining the headline number. The `RESULT` lines also stay as they are, because they have a fixed set of fields meant for `scripts/bench`, and extra fields could upset whatever parses them.

I considered printing every single run instead. That would carry more detail, but with several programs and seven runs each it would bury the summary, and the question here is only how far the runs lie apart. A standard deviation would be compact, but it says little for so few values, and one slow start would dominate it. The lowest and highest values are easy to read beside a median and use the same units. I make them optional so that the usual report keeps its present length and text.

The formatting belongs in one small function that takes the values and the unit, because the same rule applies to times in ms and memory in MB. A second function prints the lines for one `Subject`. It uses the same condition as the existing report, `!s.empty.mainWindow.empty()`, to decide whether there is an empty registry line to print. Calling it at the end of the loop body places each program's ranges directly under its medians. The option takes no value, so its branch in the argument loop needs no check for a following argument, unlike `--runs`. The usage text and the comment at the top have to mention it too.

A test should pin down the text for a list with no missing values, a list with some, and a list with nothing else, as well as a single run, where both ends are equal. It should also confirm that leaving out `--spread` adds no range lines, and that giving it leaves the format of the `RESULT` lines unchanged. The functions that these changes use from the standard library come from `<algorithm>`, `<cstdio>` and `<string>`, which `ProgramStart.h` already includes, so no new include is needed.

@@ -8,7 +8,10 @@
 //   every ping within 20 ms), the longest stall from the map to idle, and the resident memory
 //   5 s after the start (or at idle when later).
 // With --database FILE each start also finds that song database in its program folder.
-//   startup_bench [--runs N] [--database FILE] [--reference PROGRAM[=CAPTION]]... PATH_TO_SONARCH
+// With --spread the lowest and the highest run behind each median are printed below it, and how
+// many runs never gave that figure.
+//   startup_bench [--runs N] [--spread] [--database FILE] [--reference PROGRAM[=CAPTION]]...
+//                 PATH_TO_SONARCH
 // The bare window is build/bench/bare_qt_window beside this program. Medians of 7 unless given.
 #include "ProgramStart.h"
 
@@ -25,6 +28,32 @@
     StartFigures warm, empty;
 };
 
+// The lowest and the highest of the figures with their unit. A start that never got as far left a
+// negative figure: it is counted as missing, not taken as the lowest.
+std::string spread(std::vector<double> values, const std::string& unit) {
+    const size_t all = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty())
+        return "no figure";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "%.1f to %.1f ", *low, *high);
+    std::string text = range + unit;
+    if (values.size() < all)
+        text += " (" + std::to_string(all - values.size()) + " missing)";
+    return text;
+}
+
+// The spread of each median printed for a program.
+void printSpread(const Subject& s) {
+    std::printf("%-16s built registry, spread: main window %s, idle %s, longest stall %s, resident %s\n",
+                s.label.c_str(), spread(s.warm.mainWindow, "ms").c_str(), spread(s.warm.idle, "ms").c_str(),
+                spread(s.warm.stall, "ms").c_str(), spread(s.warm.residentMb, "MB").c_str());
+    if (!s.empty.mainWindow.empty())
+        std::printf("%-16s empty registry, spread: first window %s, main window %s\n", s.label.c_str(),
+                    spread(s.empty.firstWindow, "ms").c_str(), spread(s.empty.mainWindow, "ms").c_str());
+}
+
 std::string programName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -35,10 +64,13 @@
     int runs = 7;
     std::string database, sonarch;
     std::vector<std::pair<std::string, std::string>> references;
+    bool withSpread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--spread")
+            withSpread = true;
         else if (a == "--database" && i + 1 < argc)
             database = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--reference" && i + 1 < argc) {
@@ -51,7 +83,7 @@
     }
     if (sonarch.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--database FILE] [--reference PROGRAM[=CAPTION]]... "
+                     "usage: %s [--runs N] [--spread] [--database FILE] [--reference PROGRAM[=CAPTION]]... "
                      "PATH_TO_SONARCH\n",
                      argv[0]);
         return 2;
@@ -130,6 +162,8 @@
         if (!s.empty.mainWindow.empty())
             std::printf("%-16s empty registry: first window %7.1f ms, main window %7.1f ms\n",
                         s.label.c_str(), median(s.empty.firstWindow), median(s.empty.mainWindow));
+        if (withSpread)
+            printSpread(s);
     }
     std::printf("(medians of %d)\n", runs);
     const Subject& p = subjects[0];
